The K37 file fuzz target covers the library, preset, locked preset and output-channel loaders, but it leaves out the unlocking load of a locked preset file, which reads and applies the same untrusted bytes through entry points of its own. Please let the first byte select that load too. Reading the file must leave the device exactly as it was, whether the file is accepted or refused. An applied file must leave no output locked, and the target's existing soundness checks must hold after it. Each of the eight outputs must stay reachable.

The target takes `ulKind` from the low four bits of the first byte. Kinds 0, 1 and 2 go to the library, preset and locked preset loaders, and everything else falls into the `default` case, which calls `vLoadOutputChannelFile`. `CK37Device` also declares an unlocking load of a locked preset, split into `bReadLockedPresetFile` and `vApplyUnlockedPreset`. No kind reaches that pair, so the way it hands checked records from one call to the other is never exercised with arbitrary bytes. `vLoadLockedPresetFile` probably shares the parsing, but it does not show what the two public calls do to the device one after the other.

There is room for it in the selector. Kinds 3 to 15 are thirteen values for eight outputs, because the channel is `4 + (ulKind - 3) % 8`. Kind 3 gives channel 4, kind 10 gives channel 11, and kind 11 wraps round to channel 4 again. Kind 11 is therefore a duplicate of kind 3, and I can give it to the unlocking load without losing an output. The alternative is one of the bits between the low nibble and the firmware bit 0x80, but such a bit would have no meaning for most kinds. A spare number in the existing selector is simpler.

Take the first byte 0x0B. At present `ulKind` is 11, the `default` case computes 4 + 8 % 8, and the rest of the input is loaded as an output-channel file on channel 4, which is output 1. With the change the same byte runs the unlocking load, with the firmware version at 0, and 0x8B runs it with 600000. The byte 0x0C is not affected: 4 + 9 % 8 is channel 5 both before and after. A saved corpus input whose kind is 11 does change its meaning, but the same file behind a kind 3 byte still gives the old behaviour.

The reading half needs a record and an image to fill. `CK37ProcObjSet` notes that dynamic-EQ and limiter bands keep their own image's threshold offsets, and that every image of one device shares them. An image straight from its constructor could carry different offsets from the device's, and the file would then be checked against the wrong ranges. So I set both scratch objects up with `vInitSettingsRecord`, which gives them the defaults of this model. The image goes on the heap, since it holds the settings objects of every channel.

The split into two calls allows a check that a combined loader does not offer. The header describes the first half as reading, checking and handing back, and the second as applying, so the device must be the same before and after the read. I store the device's record on both sides of `bReadLockedPresetFile` with `pchStoreRecord` and compare the bytes with `lFirstDifference`, which the round-trip header already provides. This holds for a refused file and for an accepted one, so the comparison comes before the result is looked at. Comparing only a few members would be cheaper, but it would miss a stray write to a preset or a name.

Only when the read returns true are the records applied. A refused read may have left the scratch objects half filled, and handing those to `vApplyUnlockedPreset` would break its contract and produce crashes that say nothing about the program.

After an applied file, the header promises that every lock flag is cleared. `bHasLockedOutputs` tests this for output gains, delays, PEQ bands, high-pass and low-pass filters and limiters, so I trap when it is true. The check has to depend on the load having been applied. The device is static and lives across inputs, so an earlier locked preset may still be in the current settings when a later unlocking file is refused, and those locks are then legitimate.

The preset mark check should cover the new kind as well. It accepts 3, the value set before the load, and 0, the value after a settings load. I keep the same two values instead of demanding 0 after an applied file, because the header does not say outright that the applying half clears the mark. The other checks already run for every kind, including the image's validity and the save and reopen of the system, so they need no change.

I leave the stored password alone. The read hands it back as Base64 text, and comparing it with what a user types is probably the job of the code between the two halves, which is not what this target tests. A useful seed is a complete locked preset file with some output locks set, behind the byte 0x0B. It should pass the read, reach the apply and end with no output locked, and the same file cut short should be refused with the device's record unchanged.

@@ -1,10 +1,11 @@
 // libs: vantor_k37 vantor_model vantor_core vantor_graphics vantor_foundation
 // Arbitrary bytes as a K37 family file: the first byte picks the loader (library, preset, locked
-// preset, output-channel file on output 1 to 8), the rest is the file. A loader may refuse the file
-// but never read outside it, and what it leaves must be sound: slots only 0-29 used and marked 0 or
-// 1, a current image that is valid, an acknowledgement count the presets can give, a preset mark
-// cleared by every settings load; and a system holding the device is saved and opens again as it
-// was (FuzzSystemRoundTrip.h).
+// preset, output-channel file on output 1 to 8, the unlocking load of a locked preset), the rest is
+// the file. A loader may refuse the file but never read outside it, and what it leaves must be sound:
+// slots only 0-29 used and marked 0 or 1, a current image that is valid, an acknowledgement count the
+// presets can give, a preset mark cleared by every settings load; and a system holding the device is
+// saved and opens again as it was (FuzzSystemRoundTrip.h). The unlocking load comes in two halves:
+// reading the file changes nothing in the device, and applying it leaves no output locked.
 #include "FuzzSystemRoundTrip.h"
 #include "devices/k37/K37Device.h"
 #include "foundation/PlatformServices.h"
@@ -32,6 +33,32 @@
     return s_str;
 }
 
+// The loader number of the unlocking load (0-2 and the output channels are in the switch below).
+constexpr uint32_t UNLOCKING_LOAD = 11;
+
+// Both halves of the unlocking load: true when the file was read and applied, false when it was
+// refused. The reading half must leave the device's record as it was, whatever it answers.
+bool bLoadUnlocked(CK37Device& d)
+{
+    // The scratch image at this model's defaults: its threshold offsets are the device's.
+    const std::unique_ptr<CK37ProcObjSet> pcImage = std::make_unique<CK37ProcObjSet>();
+    K37DeviceMemoryInfo sRecord{};
+    d.vInitSettingsRecord(*pcImage, sRecord, CXPString("Fuzz"));
+
+    int32_t lBefore = 0;
+    const std::unique_ptr<uint8_t[]> pchBefore = fuzzroundtrip::pchStoreRecord(d, lBefore);
+    CXPString strStoredPassword;
+    const bool bRead = d.bReadLockedPresetFile(strPath(), strStoredPassword, sRecord, *pcImage);
+    int32_t lAfter = 0;
+    const std::unique_ptr<uint8_t[]> pchAfter = fuzzroundtrip::pchStoreRecord(d, lAfter);
+    if (fuzzroundtrip::lFirstDifference(pchBefore.get(), lBefore, pchAfter.get(), lAfter) >= 0)
+        __builtin_trap();
+    if (!bRead)
+        return false;
+    d.vApplyUnlockedPreset(sRecord, *pcImage);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,6 +73,7 @@
     d.m_sDeviceInfo.m_ulFirmwareVersion = (data[0] & 0x80) ? 600000 : 0;
     d.m_sDeviceInfo.m_ucPresetFlags = 3;
     const uint32_t ulKind = data[0] & 0x0F;
+    bool bUnlocked = false;
     switch (ulKind)
     {
     case 0:
@@ -57,7 +85,10 @@
     case 2:
         d.vLoadLockedPresetFile(strPath());
         break;
-    default:
+    case UNLOCKING_LOAD:
+        bUnlocked = bLoadUnlocked(d);
+        break;
+    default: // 3-10 are outputs 1-8, 12-15 outputs 2-5 again
         d.vLoadOutputChannelFile(4 + (ulKind - 3) % 8, strPath());
         break;
     }
@@ -69,7 +100,10 @@
         __builtin_trap();
     if (!d.m_cCurrentSettings.bIsValid())
         __builtin_trap();
-    if ((ulKind == 1 || ulKind == 2) && d.m_sDeviceInfo.m_ucPresetFlags != 3 &&
+    // A refused file may leave the locks of an earlier locked preset; an applied one leaves none.
+    if (bUnlocked && d.m_cCurrentSettings.bHasLockedOutputs())
+        __builtin_trap();
+    if ((ulKind == 1 || ulKind == 2 || ulKind == UNLOCKING_LOAD) && d.m_sDeviceInfo.m_ucPresetFlags != 3 &&
         d.m_sDeviceInfo.m_ucPresetFlags != 0)
         __builtin_trap();
     // Whatever a file brought in is saved with the system and opens again.
